In the Mode dock, one move of a grid slider (column, sum, dim or assist factor) can raise ps_assistp_changed twice for the same number, because SlideText may announce a rounded value a second time. The second signal reports a change that did not happen and makes listeners repeat their work. The dock should raise the signal for these four controls only when the value stored in Args really becomes different.

The four SlideText handlers each write the announced value into _args->sys_grid_values and then emit ps_assistp_changed(true) unconditionally. SlideText documents that a slider move which changes the shown number announces the rounded value twice, once for the echo of its number box, and that receivers are expected to treat a repeat as no change. These handlers do not do that, although the signal is declared to mean that a grid value changed. Whoever listens probably regenerates the board's gradient, so a drag likely costs about twice the work it needs.

Take sum_factor at 1.0 and a slider move that shows 2.5. Today the first announcement stores 2.5 and emits, and the second stores 2.5 again and emits again, so there are two signals for one change. With the new handlers the first announcement finds 1.0, stores 2.5 and emits. The second finds 2.5 already there and stays silent. For the column control, a move from 9 to 12 announces 12.0 twice. The value is still cut to an int before anything else happens, so the second 12 equals the stored 12 and is dropped.

I compare against the field in Args, not against the last value the handler received. The main window calls update_grid_vales, so Args can take new values between two user moves without any announcement from the sliders. A remembered last value would then be stale and could swallow a real change. If sum_factor goes to 2.5, is put back to 1.0 from outside and the user picks 2.5 again, the comparison with Args still sees a difference and emits. Silencing the echo inside SlideText is the other option, but that behaviour is part of its documented contract and other docks may rely on it, so the receiver is the right place for the check.

The comparison is exact equality, also for the doubles. The repeat carries the same rounded number, so a tolerance is unnecessary, and it could hide a small but genuine step. A stored factor with more decimals than the box shows, say 0.456, still differs from an announced 0.46, so that adjustment is stored and signalled as before. The check is the same for the int and the three double fields, so one small file-local template serves all four handlers. The reverse box keeps its own handler, because update_grid_vales is documented to let that box announce when it changes during a refill.

Undo requests do not depend on these handlers: they come once per finished edit, as the comment after them says. A test should change each of the four controls to a new value and expect one ps_assistp_changed and the new number in Args. It should then announce the same number again and expect no further signal, and finally go back to the earlier number and expect one more.

@@ -19,6 +19,21 @@
 #include "pacore/state/args.h"
 #include "pacore/views/mode_info.h"
 #include "wgets/general.h"
+
+namespace {
+
+// Stores a value announced by a SlideText in a field of the grid values. Returns false when the
+// field already holds it: one slider move can announce the same number twice.
+template <class T>
+bool store_changed(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 Mode::Mode(Args* args, QWidget* parent) : QWidget(parent), _args(args)
 {
@@ -128,21 +143,23 @@
         if (!_filling)
             emit ps_history_backup(true);
     });
+    // The comparison is with Args, not with the last announcement, because Args may have been
+    // given other values in between.
     connect(_sdt_col, &SlideText::ps_value_changed, this, [this](double value) {
-        _args->sys_grid_values.col = static_cast<int>(value); // cut toward zero
-        emit ps_assistp_changed(true);
+        if (store_changed(_args->sys_grid_values.col, static_cast<int>(value))) // cut toward zero
+            emit ps_assistp_changed(true);
     });
     connect(_sdt_sum, &SlideText::ps_value_changed, this, [this](double value) {
-        _args->sys_grid_values.sum_factor = value;
-        emit ps_assistp_changed(true);
+        if (store_changed(_args->sys_grid_values.sum_factor, value))
+            emit ps_assistp_changed(true);
     });
     connect(_sdt_dim, &SlideText::ps_value_changed, this, [this](double value) {
-        _args->sys_grid_values.dim_factor = value;
-        emit ps_assistp_changed(true);
+        if (store_changed(_args->sys_grid_values.dim_factor, value))
+            emit ps_assistp_changed(true);
     });
     connect(_sdt_asst, &SlideText::ps_value_changed, this, [this](double value) {
-        _args->sys_grid_values.assist_factor = value;
-        emit ps_assistp_changed(true);
+        if (store_changed(_args->sys_grid_values.assist_factor, value))
+            emit ps_assistp_changed(true);
     });
     // Slider moves update Args continuously through the handlers above, but the undo step is
     // requested only once per finished edit, so one drag yields one backup.
